Building a desktop entry does more copying and allocating than its output needs. Exec quoting and string-value escaping both append one character at a time to strings that start with no reserved space, every quoted argument passes through a string of its own before it joins the line, and the file text builds a temporary string for each key. Most of these characters need no change at all. Please make this assembly cheaper in allocations and per-character work, while the Exec values, escaped strings and file text stay byte for byte what they are today.

The work in these functions is string assembly, and the present code does it in the most granular way. `quoted()` starts an empty string and appends each character with its own `out += c`, and `escaped()` does the same in its `default` branch. Each of those appends has to check the capacity and update the length, although in a typical path or name almost no character needs a quote, a backslash or a second percent sign.

Allocation adds to that cost. `quoted()` returns a fresh string, and `execValue` copies it into `line` and throws it away. `line` itself starts empty, so it may be reallocated several times while the arguments arrive. In `text()`, the expression `key + "=" + value + "\n"` builds a temporary string for each key, which is then copied into `out`, and `out` also grows without any reservation.

None of this is wrong in its result, and a desktop entry is small, so I do not expect a dramatic gain. Still, the login item and the scheme handler both send their Exec value and their file text through this code, and the waste is easy to avoid without making the rules harder to read. The constraint I set myself is that every output byte stays the same.

For quoting, I replace `quoted()` with `appendQuoted()`, which writes straight into the caller's line. It walks the argument by index and remembers where the uncopied stretch begins. When it meets a character that needs something in front of it, it appends the stretch up to that point and then one extra character: a backslash for the four characters escaped inside quotes, or a percent sign for a percent sign. The special character itself is not copied at that moment, because it opens the next stretch. That works for both cases, since a doubled percent sign reads the same whichever of the two is considered the extra one.

Take the argument `100%`, which needs no quotes. Today it is built as five single-character appends in a temporary string, which is then copied into the line. With the new code the loop stops only at the percent sign, appends `100`, appends one `%`, and after the loop appends the last stretch, which is the original `%`. Both ways give `100%%`.

Now take `$HOME`, which does need quotes. The dollar sign is at index 0, so the first stretch is empty, a backslash goes in, and the closing append copies `$HOME` whole. The line receives `"\$HOME"`, as it does today. `escaped()` then copies the opening quote, writes two backslashes, and copies `$HOME"` as one stretch, so the value holds `"\\$HOME"`, which is exactly what the comment about the two layers promises.

For `line`, I compute a reservation before the loop: three characters beyond the size of each argument, for a separating space and two quotes, and one beyond the size of the field code for its space. With the single argument `/opt/a b` and the field code `%u`, that is 11 plus 3, so 14 characters, while the finished line `"/opt/a b" %u` takes 13. The spare one exists because the first argument has no space before it. Only inserted backslashes and doubled percent signs can push the line beyond the reservation, and then the string simply grows as it does now.

In `escaped()`, the switch keeps its four cases, but each one now only chooses the letter that follows the backslash, and `default` continues the loop so that the character stays in the pending stretch. An embedded NUL also falls into `default`, so it is still copied as it stands. I reserve the size of the input, which is exact when nothing needs escaping. Counting the escapes beforehand would make the reservation exact in every case, but it would need the same classification twice for a rare benefit.

I considered `find_first_of` for locating the special characters, since `needsQuotes` already uses it. It would shorten the loops, but it tests each character against a set passed at run time, whereas a few direct comparisons or a switch are at least as cheap and leave the rule in plain sight. I also considered merging quoting and escaping into one pass. That would save the intermediate line, but it would entangle two layers whose order matters, and the field code has to be added between them without being doubled. I keep the layers apart.

In `text()`, the final size is known from the start: the header, plus each key and value, plus two characters for the equals sign and the newline. For a single key `Type` with the value `Application`, that is 16 for the header and 17 for the entry, so 33 characters. Appending the four pieces directly to `out` gives the same `Type=Application` line without the temporary string. With no keys at all, the result is still just the header line.

The edges that deserve care are the ends of the stretches. An empty argument skips the loop, and taking the substring at position 0 of an empty view is valid, so it still comes out as `""`. In `escaped()`, a value that ends in a newline leaves the start of the pending stretch equal to the size, which is also a valid position and appends nothing. Two comments in `execValue` mention `quoted()` by name, so they have to name `appendQuoted()` from now on.

A test should pin the bytes rather than the speed. Useful inputs are an empty argument, a special character in the first and the last position, several special characters in a row, a percent sign both inside and outside quotes, and an argument with a backslash, which must still come out as four. For `escaped()`, adjacent escapes such as a tab followed by a newline, together with an embedded NUL, would catch a mistake in the stretch bookkeeping. These expectations hold for the present code as well, so the same cases can confirm that the behaviour is unchanged.

@@ -25,29 +25,33 @@
     return argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
 }
 
-std::string quoted(std::string_view argument) {
-    std::string out;
+// Appends the argument straight to the line, quoted where it has to be. Stretches of characters
+// that need nothing in front of them are copied whole.
+void appendQuoted(std::string& line, std::string_view argument) {
     const bool quote = needsQuotes(argument);
     if (quote) {
-        out += '"';
+        line += '"';
     }
-    for (char c : argument) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        const char c = argument[at];
         // Inside the quotes these four take a backslash, which escaped() later doubles: $HOME
         // becomes "\$HOME" here and "\\$HOME" in the file.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-            out += '\\';
-        }
-        out += c;
+        const bool backslash = quote && (c == '"' || c == '`' || c == '$' || c == '\\');
         // A percent sign starts a field code, so a literal one is doubled, quoted or not: 100%
         // becomes 100%%.
-        if (c == '%') {
-            out += '%';
+        if (!backslash && c != '%') {
+            continue;
         }
+        line += argument.substr(start, at - start);
+        line += backslash ? '\\' : '%';
+        // The character itself opens the next stretch.
+        start = at;
     }
+    line += argument.substr(start);
     if (quote) {
-        out += '"';
+        line += '"';
     }
-    return out;
 }
 
 std::string baseFolder(const char* variable, const char* fallback) {
@@ -67,7 +71,14 @@
     if (arguments.empty() || arguments.front().empty() || arguments.front().front() != '/') {
         return makeError(kInvalidArgumentsError, "A desktop entry starts a program by its absolute path.");
     }
+    // Room for each argument with a space and two quotes, and for the field code with its space.
+    // Only backslashes and doubled percent signs can take the line past it.
+    std::size_t size = fieldCode.size() + 1;
+    for (const std::string& argument : arguments) {
+        size += argument.size() + 3;
+    }
     std::string line;
+    line.reserve(size);
     for (const std::string& argument : arguments) {
         // A program's argument ends at its first NUL, so the bytes after it could not be passed
         // on.
@@ -77,46 +88,65 @@
         if (!line.empty()) {
             line += ' ';
         }
-        line += quoted(argument);
+        appendQuoted(line, argument);
     }
     if (!fieldCode.empty()) {
         line += ' ';
-        // Added after the quoting loop, because quoted() would double its percent sign and turn
-        // the field code into plain text.
+        // Added after the quoting loop, because appendQuoted() would double its percent sign and
+        // turn the field code into plain text.
         line += fieldCode;
     }
-    // Escaping comes last so that it also covers the backslashes quoted() added: one backslash in
-    // an argument is two after quoting and four here.
+    // Escaping comes last so that it also covers the backslashes appendQuoted() added: one
+    // backslash in an argument is two after quoting and four here.
     return escaped(line);
 }
 
 std::string DesktopEntry::escaped(std::string_view value) {
     std::string out;
-    for (char c : value) {
-        switch (c) {
+    out.reserve(value.size());
+    // Where the stretch of plain characters not yet copied begins.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        char letter = '\\';
+        switch (value[at]) {
         case '\\':
-            out += "\\\\";
             break;
         case '\n':
-            out += "\\n";
+            letter = 'n';
             break;
         case '\t':
-            out += "\\t";
+            letter = 't';
             break;
         case '\r':
-            out += "\\r";
+            letter = 'r';
             break;
         default:
-            out += c;
+            continue;
         }
+        out += value.substr(start, at - start);
+        out += '\\';
+        out += letter;
+        start = at + 1;
     }
+    out += value.substr(start);
     return out;
 }
 
 std::string DesktopEntry::text(const Keys& keys) {
-    std::string out = "[Desktop Entry]\n";
+    constexpr std::string_view kHeader = "[Desktop Entry]\n";
+    // The exact size of the file: each key adds its "=" and its newline.
+    std::size_t size = kHeader.size();
     for (const auto& [key, value] : keys) {
-        out += key + "=" + value + "\n";
+        size += key.size() + value.size() + 2;
+    }
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
+    for (const auto& [key, value] : keys) {
+        out += key;
+        out += '=';
+        out += value;
+        out += '\n';
     }
     return out;
 }
